When a drop on the view does nothing, there is no trace of why. A target call that fails gives the same "no effect" answer as a plain refusal, and its result code is lost. A surface that cannot be attached only yields false, and a root window without a rectangle silently shifts the point handed to the target.

Please make these situations diagnosable from the program's log. Failed attaches, enters and drops should be visible by default. Details of ordinary drags, and anything that can repeat on each mouse move, should appear only on request. What the drag source and the target get must not change.

This class sits between the platform's drag events and a COM-style target, and it reduces everything the target says to a drop effect. In OnDragEnter, a failed DragEnter and a successful one that sets effect to DROPEFFECT_NONE go through the same condition and return the same value. The HRESULT is tested inside that condition and then discarded. DragOver is treated the same way, both on entering and on moving, and OnDropEx turns any failed Drop into DROPEFFECT_NONE in its last line.

That reduction is right for the drag source, which only understands effects, but it leaves nothing for whoever investigates a dead drop. Refusals are a normal part of this view: the header and the panes are meant to refuse files. A broken target therefore looks exactly like a user pointing at the wrong place, and the one value that separates the two cases, the result code, never leaves the function.

Two other places lose information in a similar way. Attach returns false for a missing surface, for a missing target and for a failed Register, and the caller cannot tell which one happened. ScreenPointOf replaces a rectangle it could not get with an empty one, so the point passes through unchanged. The target finds the window under the point by screen coordinates, so it then probably looks in the wrong place, and its refusal seems to be its own decision.

The project already builds on Qt, and Attach takes a QWidget, so a Qt logging category is the natural tool. It brings no new dependency, its output goes wherever the program's other Qt messages go, and it can be filtered by name at run time. I give the category QtWarningMsg as its default threshold, so warnings appear without any configuration and debug messages need a logging rule. Returning richer results from the handlers is not an alternative, because their signatures are overrides of the platform's DropTarget and the header stays as it is.

The choice of level matters more than the wording. DragEnter, the DragOver that directly follows it, and Drop happen once per enter or drop, so a failure there can be a warning without flooding anything. A small helper, LogAnswer, handles these three calls: it warns with the result code on failure, and otherwise writes a debug line with the result and the effect. The effect is worth recording on success because an effect of 0 is how a target refuses politely, and that should be readable in a detailed log without raising an alarm.

OnDragOver is different, because it runs for the moves of a drag. If a target fails there, it probably fails on the next move as well, and a warning per move would bury the first useful message. I log its answer at debug level whether it succeeds or fails, together with the surface point, so that a detailed trace shows where on the view the answer changes. The missing rectangle in ScreenPointOf is also a debug message, for the same reason: each move converts a point. That message names the root handle and the point that is passed on as it stands.

As an example, take a target whose DragEnter returns E_FAIL. Today OnDragEnter returns DROPEFFECT_NONE and nothing else happens. Afterwards it still returns DROPEFFECT_NONE, but the log holds "DragEnter failed with 0x80004005". If the target instead returns S_OK and sets effect to 0, the return value is again DROPEFFECT_NONE in both versions, and the new code writes only a debug line with result 0x00000000 and effect 0. The two cases become distinguishable while the drag source sees no difference.

The order of operations has to stay exactly as it is. m_bEntered is still set before DragEnter is called, so a refused enter is still owed its leave. Copy is still offered again before the DragOver that follows an accepted enter, and that call is still skipped after a failure or a refusal. I take each result into a local variable, log it, and then test it with the same conditions. In OnDropEx the message comes right after the Drop call, before m_bEntered and m_pData are cleared, and the return expression is untouched.

Data without a file list deserves a line too. OnDragEnter already hands the target an empty block in that case, and the target then most likely refuses. Dragging text over the view is perfectly ordinary, so this is a debug message and not a warning. In Attach, by contrast, each failure is a warning: it should be rare, and it means that this call has not made the surface accept drops. The message for a failed Register mentions the two reasons that function documents, a missing widget or a target that is registered already, since its bool does not say which applies.

A test should first pin down that effects and the sequence of target calls are unchanged for an accepted, a refused and a failing target. Beyond that, QTest::ignoreMessage can expect the warning with 0x80004005 from a DragEnter or Drop that returns E_FAIL, and the one for an Attach with a null surface. A further case could let DragOver fail on several moves and check that no warning appears under the default rules. Existing tests that compare only return values and calls should be unaffected, although a test that treats any warning as an error would need checking.

@@ -6,6 +6,7 @@
  */
 #include "kvshx/shell/view/ViewDropTarget.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "platform/messages/WindowState.h"
@@ -13,6 +14,24 @@
 #include "platform/ui/Window.h"
 
 namespace kvshx {
+
+namespace {
+
+// Warnings show by default; the debug messages, some of which come with every move of a drag, need
+// the logging rule "kvshx.viewdrop.debug=true".
+Q_LOGGING_CATEGORY(lcViewDrop, "kvshx.viewdrop", QtWarningMsg)
+
+// The target's answer to a call that is made once per enter or drop: a failure is a warning, an
+// answer with its effect (0 for a refusal) a debug message.
+void LogAnswer(const char* call, plat::HRESULT hr, std::uint32_t effect) {
+  if (plat::Failed(hr)) {
+    qCWarning(lcViewDrop, "%s failed with 0x%08x", call, static_cast<unsigned>(hr));
+  } else {
+    qCDebug(lcViewDrop, "%s: result 0x%08x, effect %u", call, static_cast<unsigned>(hr), effect);
+  }
+}
+
+}  // namespace
 
 CViewDropTarget::CViewDropTarget(plat::WindowHandle root, plat::ComPtr<plat::IDropTarget> target)
     : m_hRoot(root), m_pTarget(std::move(target)) {}
@@ -24,16 +43,27 @@
 }
 
 bool CViewDropTarget::Attach(QWidget* surface) {
-  if (surface == nullptr || !m_pTarget) return false;
+  if (surface == nullptr || !m_pTarget) {
+    qCWarning(lcViewDrop, "Attach failed: no %s", surface == nullptr ? "surface" : "drop target");
+    return false;
+  }
   m_pWindow = std::make_unique<plat::ui::Window>(surface);
-  return Register(*m_pWindow);
+  if (!Register(*m_pWindow)) {
+    qCWarning(lcViewDrop, "Attach failed: the surface has no widget or a target is registered already");
+    return false;
+  }
+  return true;
 }
 
 plat::POINTL CViewDropTarget::ScreenPointOf(plat::ui::Point point) const {
   plat::WindowRect rect;
   // Without a rectangle the point passes through unchanged; with the root at 200, 100 the point
   // 15, 30 becomes 215, 130.
-  if (!plat::GetWindowRect(m_hRoot, rect)) rect = {};
+  if (!plat::GetWindowRect(m_hRoot, rect)) {
+    qCDebug(lcViewDrop, "no rectangle for root window 0x%llx, point %d, %d passes through unchanged",
+            static_cast<unsigned long long>(m_hRoot.value), point.x, point.y);
+    rect = {};
+  }
   return {rect.left + point.x, rect.top + point.y};
 }
 
@@ -42,17 +72,20 @@
   if (!m_pTarget) return plat::ui::DROPEFFECT_NONE;
   if (m_bEntered) (void)m_pTarget->DragLeave();
   const std::optional<plat::ui::DataBlock> block = data.GetData(plat::ui::CF_HDROP);
+  if (!block) qCDebug(lcViewDrop, "the dragged data gives no file list");
   m_pData = plat::MakeFileListDataObject(block ? *block : plat::ui::DataBlock{});
   std::uint32_t effect = plat::DROPEFFECT_COPY;
   // Set before the target answers, so that a refused enter is still followed by its leave.
   m_bEntered = true;
-  if (plat::Failed(m_pTarget->DragEnter(m_pData.Get(), keys, ScreenPointOf(point), &effect)) ||
-      effect == plat::DROPEFFECT_NONE)
-    return plat::ui::DROPEFFECT_NONE;
+  const plat::HRESULT entered = m_pTarget->DragEnter(m_pData.Get(), keys, ScreenPointOf(point), &effect);
+  LogAnswer("DragEnter", entered, effect);
+  if (plat::Failed(entered) || effect == plat::DROPEFFECT_NONE) return plat::ui::DROPEFFECT_NONE;
   // The target may have overwritten effect, so copy is offered again before the drag-over call at
   // the same point.
   effect = plat::DROPEFFECT_COPY;
-  if (plat::Failed(m_pTarget->DragOver(keys, ScreenPointOf(point), &effect))) return plat::ui::DROPEFFECT_NONE;
+  const plat::HRESULT moved = m_pTarget->DragOver(keys, ScreenPointOf(point), &effect);
+  LogAnswer("DragOver after DragEnter", moved, effect);
+  if (plat::Failed(moved)) return plat::ui::DROPEFFECT_NONE;
   return effect;
 }
 
@@ -60,7 +93,11 @@
                                                  plat::ui::Point point) {
   if (!m_pTarget || !m_bEntered) return plat::ui::DROPEFFECT_NONE;
   std::uint32_t effect = plat::DROPEFFECT_COPY;
-  if (plat::Failed(m_pTarget->DragOver(keys, ScreenPointOf(point), &effect))) return plat::ui::DROPEFFECT_NONE;
+  const plat::HRESULT hr = m_pTarget->DragOver(keys, ScreenPointOf(point), &effect);
+  // A failure is a debug message here too: as a warning it could repeat with every move.
+  qCDebug(lcViewDrop, "DragOver at surface point %d, %d: result 0x%08x, effect %u", point.x, point.y,
+          static_cast<unsigned>(hr), effect);
+  if (plat::Failed(hr)) return plat::ui::DROPEFFECT_NONE;
   return effect;
 }
 
@@ -82,6 +119,7 @@
   }
   std::uint32_t effect = allowed;
   const plat::HRESULT hr = m_pTarget->Drop(m_pData.Get(), 0, ScreenPointOf(point), &effect);
+  LogAnswer("Drop", hr, effect);
   m_bEntered = false;
   m_pData.Reset();
   return plat::Succeeded(hr) ? effect : plat::ui::DROPEFFECT_NONE;
